kestrel-words places block marks by phone duration, but its output shows only the phones and the marks. Someone choosing `--block-ms` cannot tell how long each block came out, or whether it lies within the 50 to 250 ms that the help recommends. Add a `--times` option that reports this on standard error, with each phone's time, and leaves the phone list on standard output as it is.

The help text says that blocks of 50 to 250 ms fit every rate, and `--block-ms` lets a user steer towards that range. The result cannot be judged, though. `list` is built from `phones[k].name` and a "|#" wherever `closes[k]` is set, while `phones[k].ms`, the value that decides where the blocks close, is never printed. The actual length can differ a lot from the requested one, because a block closes only after the phone that takes it to `blockMs`, and a short remainder is merged into the block before it.

All the data is already there once `closes` is final, so a report at that point only has to walk `phones` and add up the times between marks. I considered appending the durations to the phone list, but that line is input for kestrel-vt `--words`, so extra text in it would probably break its reader. Standard error keeps the two apart, and a plain flag leaves runs without it unchanged. Raising an error for a block outside the range would be too strict: one long vowel can exceed 250 ms on its own, and the user may still want the line. Marking such a block as short or long is enough.

Take phones h, E, l and oU of 60, 50, 70 and 140 ms with the default of 100. Today the user gets only "h E|# l oU|#" after the text. With `--times` the same line still goes to standard output, and standard error gets "block 1: 110 ms: h(60) E(50)" and "block 2: 210 ms: l(70) oU(140)". With `--block-ms 250`, `held` is only 180 after l, so the single mark falls after oU and the report reads "block 1: 320 ms, long: ...", which shows at once that the setting is too high for this text. I put the times in parentheses because phone names such as "i:" already contain a colon.

One edge case needs care. The final mark is forced only when `held` is above 0. If the last phones have a duration of 0 ms and follow a closed block, they carry no mark, and a report that prints only at marks would silently drop them. The loop therefore also prints at the last phone, so these phones appear as a final block of 0 ms, marked short. I leave the placement of marks alone, since changing it would alter the phone list.

The help has to describe the option and the meaning of the two marks. A test should run the same text with and without `--times` and compare standard output byte for byte. It should also check that the phone times in each report line add up to that block's length, and that lengths of exactly 50 and 250 ms carry no mark, since the comparisons are strict.

@@ -27,6 +27,9 @@
     "\n"
     "  --voice NAME      espeak-ng voice (default en-us)\n"
     "  --block-ms N      phone time per block, 20 to 250 (default 100)\n"
+    "  --times           also list each block's length and its phones' times, in\n"
+    "                    ms, on standard error; a block under 50 ms is marked\n"
+    "                    short, one over 250 ms long\n"
     "  --table PHONES    check every phone against this binary phone table\n"
     "                    (exit 1 naming a phone it lacks)\n"
     "  --help            show this help\n"
@@ -104,11 +107,14 @@
 int main(int argc, char** argv) {
   std::string voice = "en-us", table, text;
   int blockMs = 100;
+  bool times = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--times") {
+      times = true;
     } else if (a == "--voice" || a == "--table" || a == "--block-ms") {
       if (i + 1 >= argc) return Usage(a + " needs a value");
       const std::string v = argv[++i];
@@ -192,6 +198,23 @@
     if (held * 2 < blockMs && lastClose < phones.size()) closes[lastClose] = false;
     closes.back() = true;
   }
+  // The report goes to standard error, so that standard output stays the one
+  // line for --words. Phones of no length after the last mark are a block of
+  // their own here.
+  if (times) {
+    std::string block;
+    int blockNo = 0, length = 0;
+    for (size_t k = 0; k < phones.size(); ++k) {
+      if (!block.empty()) block += ' ';
+      block += phones[k].name + "(" + std::to_string(phones[k].ms) + ")";
+      length += phones[k].ms;
+      if (!closes[k] && k + 1 < phones.size()) continue;
+      const char* mark = length < 50 ? ", short" : length > 250 ? ", long" : "";
+      std::fprintf(stderr, "block %d: %d ms%s: %s\n", ++blockNo, length, mark, block.c_str());
+      block.clear();
+      length = 0;
+    }
+  }
   std::string list;
   for (size_t k = 0; k < phones.size(); ++k) {
     if (!list.empty()) list += ' ';
